WindowAttributes and LayeredModeSetsStyleAndTimer each spell out the same window class registration and popup creation, differing only in the class name. Keep that set-up in one place so the two cannot drift apart. The layered test should also stop immediately when its window cannot be created.

Both tests fill a WNDCLASSW with DefWindowProcW, the module handle and a class name, register it, and then create a WS_POPUP window of 50 by 50 at 0,0 with no parent. The two sequences are identical except for the name, L"VeneerAttrTest" in one and L"VeneerLayeredTest" in the other. Any change to the style or size therefore has to be made twice. The copies already differ in what follows: WindowAttributes asserts that hwnd is not NULL, while LayeredModeSetsStyleAndTimer goes straight on to its CPaintManagerUI.

I want one helper that takes the class name and returns the window handle. The local wc only serves registration and creation, so it can move into the helper completely. A fixture class would also remove the repetition, but the tests here are plain TEST cases, and a free function next to the first test that needs it is the smaller step. The SetInstance call stays in WindowAttributes, because it sets process-wide state for the manager and the layered test does not make that call.

The helper has to return the handle unchecked, since a gtest ASSERT can only be used in a function returning void. The check therefore belongs in each test, and the layered test gains the one it lacks. I keep the two class names distinct, so each test still registers its own class. The result of RegisterClassW stays ignored as it is today, because a window that cannot be created already shows up as a NULL handle.

With L"VeneerAttrTest", the present lines and the helper pass the same arguments to CreateWindowExW, so the test gets the same kind of 50 by 50 popup. If creation returns NULL in the layered test, the present lines carry on into the block with a NULL hwnd, and the later checks would probably fail with misleading messages. With the assertion, the test ends there and names the real cause.

@@ -208,15 +208,22 @@
     EXPECT_STREQ(L"width=\"20\"", a.GetDefaultAttributeList(L"Button"));
 }
 
-TEST(PaintManagerResources, WindowAttributes)
-{
-    CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
+// Registers a window class of the given name and creates a 50x50 popup of it. The caller checks the
+// handle for NULL and destroys the window.
+HWND CreateTestWindow(const wchar_t* className)
+{
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = ::GetModuleHandleW(NULL);
-    wc.lpszClassName = L"VeneerAttrTest";
+    wc.lpszClassName = className;
     ::RegisterClassW(&wc);
-    HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 50, 50, NULL, NULL, wc.hInstance, NULL);
+    return ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 50, 50, NULL, NULL, wc.hInstance, NULL);
+}
+
+TEST(PaintManagerResources, WindowAttributes)
+{
+    CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
+    HWND hwnd = CreateTestWindow(L"VeneerAttrTest");
     ASSERT_NE((HWND)NULL, hwnd);
     {
         CPaintManagerUI pm;
@@ -293,12 +300,8 @@
 
 TEST(PaintManagerResources, LayeredModeSetsStyleAndTimer)
 {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = ::DefWindowProcW;
-    wc.hInstance = ::GetModuleHandleW(NULL);
-    wc.lpszClassName = L"VeneerLayeredTest";
-    ::RegisterClassW(&wc);
-    HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 50, 50, NULL, NULL, wc.hInstance, NULL);
+    HWND hwnd = CreateTestWindow(L"VeneerLayeredTest");
+    ASSERT_NE((HWND)NULL, hwnd);
     {
         CPaintManagerUI pm;
         // Without a window the request is dropped rather than remembered, so Init does not turn
